The tests for the drive table and the selected drive run only on the pass-through route. On the ASPI route this file checks which route is taken, that a scan finds a drive and what a failed load reports, but it never selects a drive there successfully or sends one a command. An ASPI selection that takes the wrong record, or a command that reaches the wrong drive, would therefore go unnoticed. Cover the table, selecting, switching, releasing, sending commands and copying between objects on the ASPI route, and keep every existing check for the pass-through route.

The selection fixture puts two drives on E: and F: and scans them on the pass-through route, as its own comment says. Every test built on it therefore describes a selection that goes with an open device handle. The ASPI route works differently: the manager addresses a drive by adapter, target and LUN, and a record found that way carries no letter. I want the same questions asked there: which record a selection takes, where a command goes, and what a release leaves behind.

The gap shows in the test for the Windows 95 line. It makes one object with a scan and one without, checks that both hold the manager loaded, and stops once the single record says found_through_aspi is 1. It does not select that record. If SelectDrive failed for every record found through the manager, this test would still pass.

I considered turning the existing selection fixture into a parameterised one that runs each test on both routes. The present checks speak against it, because the expected counts depend on the route. Selecting index 1 on the pass-through route must raise createFileCalls by exactly one, while on the ASPI route it must not raise it at all. Each handle check would need a branch on the route, and an openFails letter has opposite meanings on the two routes. Separate tests state each expectation plainly.

The setup of the two drives is still worth sharing. I move it into a common base, TwoDriveRig, together with the letter helper and the device_ pointer. DriveObjectSelectionTest keeps its name and only makes the object, so its tests run on the same letters and drives as before. I deliberately leave the manager's entries out of the base, so that the pass-through tests do not get a different machine.

The new DriveObjectAspiSelectionTest sets ntFamily to false and puts both drives on adapter 0, at targets 0 and 1, before it makes the object. The order matters, because construction already picks the route and scans. I choose the Windows 95 line because the application tag plays no part there, so the fixture needs no tag. The existing route test also establishes that a scan on this line yields records marked as found through the manager.

I do not want these tests to assume how the table is ordered. The fixture's SetUp looks up the index of each target and stores it in first_ and second_, and it requires that two records exist and that both targets were found. A scan that misses a drive then fails once, with a clear cause, instead of leading to a null record later. The order itself is a separate property, which the ASPI tests do not need.

Take the second drive as an example. On the pass-through route, selecting index 1 gives HasOpenHandle true and one more CreateFileA call, and the current revision is QM00. On the ASPI route, selecting second_ must give the same revision QM00 and target 1, but HasOpenHandle stays false and createFileCalls keeps its value. Today only the first half of that comparison is written down.

Identity texts alone do not prove that a command goes to the right place, since they can come from the table while the transport uses another address. So one test sends TEST UNIT READY and reads the drives' logs. With the drive at target 1 selected, that drive must log exactly one command with opcode 0x00, the other must log none, and the manager's count of SC_EXEC_SCSI_CMD requests must rise by one. The test then switches to target 0 and asks for the mirror image.

Unit attentions need care here. A drive may still have its power-on attention pending, and the first TEST UNIT READY would then report that instead of success. The bench's Prepare helper selects the record, clears the attention and empties the drive's log, so I use it before counting commands. Prepare uses fatal assertions inside a function, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed selection would let the test run on. In the route tests I call ClearUnitAttention directly for the same reason.

Release deserves its own test, because there is no handle whose closing would prove anything. After ReleaseDrive the selected index must be kNoSelection and the adapter and target must be -1. A command must then fail with kOutcomeFailed and leave both drives' logs empty. The manager stays loaded, since it belongs to the object and not to the selection, and the same record can be selected again. Destroying the object brings the library load count to 0.

The two routes differ most clearly when a letter cannot be opened. On the pass-through route that produces a failed selection. On the ASPI route the letters are not used to reach a drive, so with openFails set on both E: and F: each drive must still be selectable and answer. This pins down that an ASPI selection does not quietly depend on a device path.

For CopyFrom, the target must take the table and the route but not the selection. I then let the copy select the first drive while the source keeps the second, and send one command from each. Each drive must log exactly its own command. I do not assert the number of library loads after the copy, because whether CopyFrom reloads the manager still has to be checked and callers do not depend on it.

The route tests gain small additions that fit what they already set up. With another tag on NT, the object now also selects its drive and sends a command, so the final check that the manager received no SC_EXEC_SCSI_CMD covers a selection as well as a scan. On the Windows 95 line the found record is selected and used for each tag. An ASPI object made without a scan must refuse selection index 0 and fail a command without touching the drive.

The load-failure test gets the matching negative case. For each way of breaking the manager, the object keeps the ASPI route with an empty table, so SelectDrive(0) must be false and a command must fail without any request reaching the manager. I put these checks after the ones that count message boxes, so those counts keep their meaning. Finally, the comment at the top of the file has to say that both routes are covered and that an ASPI selection opens no handle.

@@ -2,11 +2,13 @@
  * Tests the AtapiDevice object on a simulated machine built by DriveRig: how construction gets its
  * two transfer buffers, which route it takes (the ASPI manager or pass-through) and what it
  * reports when the manager cannot be loaded, and how the record table and the single selected
- * drive behave. Each fixture sets up letters, drives and manager entries before the object is
- * made, because construction already picks the route and, when passed true, scans. The tests watch
- * the simulated OS (open handles, heap blocks, library loads, message boxes) and each drive's
- * command log. At most one drive handle is open per object; release, a failed selection,
- * destruction and CopyFrom let it go.
+ * drive behave on each of the two routes. Each fixture sets up letters, drives and manager entries
+ * before the object is made, because construction already picks the route and, when passed true,
+ * scans. The tests watch the simulated OS (open handles, heap blocks, library loads, message
+ * boxes), the requests the manager received and each drive's command log. On the pass-through
+ * route at most one drive handle is open per object; release, a failed selection, destruction and
+ * CopyFrom let it go. On the ASPI route a selection opens no handle: it is an address on the
+ * manager.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,20 @@
     EXPECT_EQ(os_.HeapBlockCount(), 2);  // its two transfer buffers
 }
 
+// The same on the ASPI route: a loaded manager alone gives a command nowhere to go.
+TEST_F(DriveObjectRouteTest, NewAspiObjectWithoutScanTouchesNoDrive) {
+    machine_.os.ntFamily = false;
+    AtapiDevice device(false);
+    EXPECT_TRUE(device.UsesAspi());
+    EXPECT_TRUE(device.AspiLoaded());
+    EXPECT_EQ(device.RecordCount(), 0);
+    EXPECT_EQ(device.SelectedIndex(), kNoSelection);
+    EXPECT_FALSE(device.SelectDrive(0));
+    EXPECT_FALSE(device.TestUnitReady());
+    EXPECT_EQ(device.LastCommandRecord().outcome, kOutcomeFailed);
+    EXPECT_TRUE(drive().Log().empty());
+}
+
 // The buffers come from the process heap; an object that cannot have both is not made, and
 // what it had taken goes back.
 TEST_F(DriveObjectRouteTest, WithoutItsBuffersTheObjectIsNotMade) {
@@ -107,6 +123,11 @@
         ASSERT_EQ(device.RecordCount(), 1);
         EXPECT_EQ(device.RecordAt(0)->found_through_aspi, 0);
         EXPECT_STREQ(device.RecordAt(0)->root_path, "E:\\");
+        // A selection and its commands keep to the letter's handle as well.
+        ASSERT_TRUE(device.SelectDrive(0)) << tag;
+        EXPECT_TRUE(device.HasOpenHandle()) << tag;
+        device.ClearUnitAttention();
+        EXPECT_TRUE(device.TestUnitReady()) << tag;
     }
     // On this route no command at all goes through the manager.
     EXPECT_EQ(machine_.aspi().RequestCount(SC_EXEC_SCSI_CMD), 0u);
@@ -140,6 +161,11 @@
         EXPECT_EQ(os_.LibraryLoadCount(), 2) << tag;  // every object loads its own
         ASSERT_EQ(first.RecordCount(), 1);
         EXPECT_EQ(first.RecordAt(0)->found_through_aspi, 1);
+        // The drive found this way can be selected and used, again whatever the tag.
+        ASSERT_TRUE(first.SelectDrive(0)) << tag;
+        EXPECT_FALSE(first.HasOpenHandle()) << tag;
+        first.ClearUnitAttention();
+        EXPECT_TRUE(first.TestUnitReady()) << tag;
     }
     EXPECT_EQ(os_.LibraryLoadCount(), 0);
     EXPECT_TRUE(os_.MessageBoxes().empty());
@@ -188,6 +214,13 @@
         EXPECT_EQ(os_.MessageBoxes().size(), 2u);
         EXPECT_FALSE(device.ProbeAspi());
         EXPECT_EQ(os_.MessageBoxes().size(), 2u);  // the probe is silent
+
+        // Without a manager there is nothing to select and no way to send a command.
+        EXPECT_FALSE(device.SelectDrive(0));
+        EXPECT_EQ(device.SelectedIndex(), kNoSelection);
+        EXPECT_FALSE(device.TestUnitReady());
+        EXPECT_EQ(device.LastCommandRecord().outcome, kOutcomeFailed);
+        EXPECT_EQ(machine_.aspi().RequestCount(SC_EXEC_SCSI_CMD), 0u);
     }
     EXPECT_TRUE(drive().Log().empty());
 }
@@ -215,18 +248,18 @@
 
 // --- The table and the selection ----------------------------------------------------------------
 
-// Two KMR-730Ts on E: (target 0) and F: (target 1), scanned on the pass-through route.
-class DriveObjectSelectionTest : public DriveRig {
+// Two KMR-730Ts on E: (target 0) and F: (target 1). The fixtures below choose the route and make
+// the object.
+class TwoDriveRig : public DriveRig {
   protected:
     // The second drive differs in revision and vendor-specific text so tests can tell which record
-    // a selection took. The object is made here, after both letters exist, so its scan sees them.
-    DriveObjectSelectionTest() {
+    // a selection took.
+    TwoDriveRig() {
         AddOptical('E', rig::Kmr730t(), 0, 0);
         sim::DriveConfig second = rig::Kmr730t();
         second.revision = "QM00";
         second.vendorSpecific = "2003/11/02 KV00";
         AddOptical('F', second, 0, 1);
-        device_ = std::make_unique<AtapiDevice>(true);
     }
 
     // Returns a reference into machine_.letters so a test can make a letter fail to open after the
@@ -242,6 +275,53 @@
 
     // Held by pointer so a test can destroy the object midway and check that its handle is closed.
     std::unique_ptr<AtapiDevice> device_;
+};
+
+// The two drives scanned on the pass-through route.
+class DriveObjectSelectionTest : public TwoDriveRig {
+  protected:
+    // The object is made here, after both letters exist, so its scan sees them.
+    DriveObjectSelectionTest() { device_ = std::make_unique<AtapiDevice>(true); }
+};
+
+// The same two drives on the Windows 95 line, where the ASPI manager holds them at adapter 0,
+// targets 0 and 1, and the scan goes through the manager.
+class DriveObjectAspiSelectionTest : public TwoDriveRig {
+  protected:
+    static constexpr std::uint8_t kTestUnitReadyOpcode = 0x00;
+
+    DriveObjectAspiSelectionTest() {
+        machine_.os.ntFamily = false;
+        machine_.AddAspiDevice(0, 0, 0, 0);
+        machine_.AddAspiDevice(0, 1, 0, 1);
+        device_ = std::make_unique<AtapiDevice>(true);
+    }
+
+    // Finds both drives by target, so that no test rests on the order of the table.
+    void SetUp() override {
+        ASSERT_TRUE(device_->UsesAspi());
+        ASSERT_EQ(device_->RecordCount(), 2);
+        first_ = IndexOfTarget(0);
+        second_ = IndexOfTarget(1);
+        ASSERT_NE(first_, -1);
+        ASSERT_NE(second_, -1);
+    }
+
+    // The table index of the drive at `target`; -1 when the scan did not find it.
+    int IndexOfTarget(int target) const {
+        for (int i = 0; i < device_->RecordCount(); ++i) {
+            if (device_->RecordAt(i)->target_id == target) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The commands the manager was asked to carry out so far.
+    std::uint32_t ExecRequests() { return machine_.aspi().RequestCount(SC_EXEC_SCSI_CMD); }
+
+    int first_ = -1;   // the record of drive 0, at target 0
+    int second_ = -1;  // the record of drive 1, at target 1
 };
 
 TEST_F(DriveObjectSelectionTest, RecordAtAnswersOnlyForRecordsInUse) {
@@ -268,6 +348,34 @@
     EXPECT_FALSE(device_->SelectDrive(1));
     EXPECT_EQ(os_.createFileCalls, opens);
     EXPECT_EQ(device_->SelectedIndex(), kNoSelection);
+}
+
+TEST_F(DriveObjectAspiSelectionTest, RecordsCarryTheManagersAddressAndNoLetter) {
+    for (int target : {0, 1}) {
+        const DriveRecord& record = *device_->RecordAt(target == 0 ? first_ : second_);
+        EXPECT_EQ(record.found_through_aspi, 1) << target;
+        EXPECT_EQ(record.address_reported, 1) << target;
+        EXPECT_EQ(record.adapter, 0) << target;
+        EXPECT_EQ(record.lun, 0) << target;
+        EXPECT_EQ(record.path_id, 0) << target;
+        // Both drives have a letter too, but the manager does not know it.
+        EXPECT_EQ(record.root_path[0], '\0') << target;
+        EXPECT_STREQ(record.revision, target == 0 ? "QM01" : "QM00") << target;
+    }
+}
+
+// The table's bounds hold on this route as well, and a refused index costs the manager no request.
+TEST_F(DriveObjectAspiSelectionTest, RefusedIndexSendsNothing) {
+    const std::uint32_t requests = ExecRequests();
+    for (int index : {-1, INT_MIN, 2, 15, 16, 65536 + 1}) {
+        EXPECT_EQ(device_->RecordAt(index), nullptr) << index;
+        EXPECT_FALSE(device_->SelectDrive(index)) << index;
+    }
+    device_->Records()[second_].in_use = 0;
+    EXPECT_EQ(device_->RecordAt(second_), nullptr);
+    EXPECT_FALSE(device_->SelectDrive(second_));
+    EXPECT_EQ(device_->SelectedIndex(), kNoSelection);
+    EXPECT_EQ(ExecRequests(), requests);
 }
 
 TEST_F(DriveObjectSelectionTest, SelectOpensTheDriveOnceAndTakesItsRecord) {
@@ -318,6 +426,75 @@
     EXPECT_EQ(os_.OpenHandleCount(), 0);  // destruction closes the drive
 }
 
+TEST_F(DriveObjectAspiSelectionTest, SelectTakesTheRecordAndOpensNoHandle) {
+    const int opens = os_.createFileCalls;
+    ASSERT_TRUE(device_->SelectDrive(second_));
+    EXPECT_EQ(device_->SelectedIndex(), second_);
+    EXPECT_EQ(device_->CurrentAdapter(), 0);
+    EXPECT_EQ(device_->CurrentTarget(), 1);
+    EXPECT_EQ(device_->CurrentLun(), 0);
+    EXPECT_EQ(device_->CurrentPathId(), 0);
+    EXPECT_STREQ(device_->CurrentVendor(), "Korvane ");
+    EXPECT_STREQ(device_->CurrentProduct(), "DVDRW KMR-730T  ");
+    EXPECT_STREQ(device_->CurrentRevision(), "QM00");
+    EXPECT_STREQ(device_->CurrentVendorSpecific(), "2003/11/02 KV00 ");
+    EXPECT_FALSE(device_->HasOpenHandle());
+
+    // The same index again changes nothing; another index takes the other record.
+    EXPECT_TRUE(device_->SelectDrive(second_));
+    EXPECT_EQ(device_->SelectedIndex(), second_);
+    ASSERT_TRUE(device_->SelectDrive(first_));
+    EXPECT_EQ(device_->SelectedIndex(), first_);
+    EXPECT_EQ(device_->CurrentTarget(), 0);
+    EXPECT_STREQ(device_->CurrentRevision(), "QM01");
+    EXPECT_FALSE(device_->HasOpenHandle());
+    EXPECT_EQ(os_.createFileCalls, opens);
+}
+
+// With no handle to tell the drives apart, only their logs show where a command went.
+TEST_F(DriveObjectAspiSelectionTest, CommandsReachOnlyTheSelectedDrive) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(*device_, second_, 1));
+    drive(0).ClearLog();
+    std::uint32_t requests = ExecRequests();
+    EXPECT_TRUE(device_->TestUnitReady());
+    EXPECT_EQ(device_->LastCommandRecord().outcome, kOutcomeGood);
+    EXPECT_EQ(CountSent(kTestUnitReadyOpcode, 1), 1u);
+    EXPECT_TRUE(drive(0).Log().empty());
+    EXPECT_EQ(ExecRequests(), requests + 1);
+
+    // After a switch the two drives change roles.
+    ASSERT_NO_FATAL_FAILURE(Prepare(*device_, first_, 0));
+    drive(1).ClearLog();
+    requests = ExecRequests();
+    EXPECT_TRUE(device_->TestUnitReady());
+    EXPECT_EQ(CountSent(kTestUnitReadyOpcode, 0), 1u);
+    EXPECT_TRUE(drive(1).Log().empty());
+    EXPECT_EQ(ExecRequests(), requests + 1);
+}
+
+TEST_F(DriveObjectAspiSelectionTest, ReleaseLeavesCommandsNowhereToGo) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(*device_, second_, 1));
+    drive(0).ClearLog();
+    device_->ReleaseDrive();
+    EXPECT_EQ(device_->SelectedIndex(), kNoSelection);
+    EXPECT_EQ(device_->CurrentAdapter(), -1);
+    EXPECT_EQ(device_->CurrentTarget(), -1);
+    EXPECT_FALSE(device_->TestUnitReady());
+    EXPECT_EQ(device_->LastCommandRecord().outcome, kOutcomeFailed);
+    EXPECT_TRUE(drive(0).Log().empty());
+    EXPECT_TRUE(drive(1).Log().empty());
+    device_->ReleaseDrive();  // twice is harmless
+
+    // The manager belongs to the object, not to the selection: it stays loaded, and the same
+    // drive can be selected again.
+    EXPECT_TRUE(device_->AspiLoaded());
+    EXPECT_EQ(os_.LibraryLoadCount(), 1);
+    ASSERT_TRUE(device_->SelectDrive(second_));
+    EXPECT_TRUE(device_->TestUnitReady());
+    device_.reset();
+    EXPECT_EQ(os_.LibraryLoadCount(), 0);
+}
+
 TEST_F(DriveObjectSelectionTest, DriveThatCannotBeOpenedLeavesAFailedSelection) {
     ASSERT_TRUE(device_->SelectDrive(1));
     letter('E').openFails = true;
@@ -345,6 +522,19 @@
     EXPECT_TRUE(device_->SelectDrive(0));
     EXPECT_EQ(device_->SelectedIndex(), 0);
     EXPECT_TRUE(device_->HasOpenHandle());
+}
+
+// A letter that does not open spoils a pass-through selection only: the manager reaches the drive
+// without it.
+TEST_F(DriveObjectAspiSelectionTest, LettersThatCannotBeOpenedDoNotMatter) {
+    letter('E').openFails = true;
+    letter('F').openFails = true;
+    for (int index : {first_, second_}) {
+        ASSERT_TRUE(device_->SelectDrive(index)) << index;
+        EXPECT_EQ(device_->SelectedIndex(), index);
+        device_->ClearUnitAttention();
+        EXPECT_TRUE(device_->TestUnitReady()) << index;
+    }
 }
 
 TEST_F(DriveObjectSelectionTest, CopyFromTakesTheTableButNotTheSelection) {
@@ -382,5 +572,34 @@
     EXPECT_EQ(target.SelectedIndex(), kNoSelection);
 }
 
+// On the ASPI route the copy and its source each keep a selection of their own: one command from
+// each object lands on that object's drive.
+TEST_F(DriveObjectAspiSelectionTest, CopyFromTakesTheTableAndSelectsOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(*device_, second_, 1));
+
+    AtapiDevice target(false);
+    target.CopyFrom(*device_);
+    EXPECT_TRUE(target.UsesAspi());
+    EXPECT_EQ(target.RecordCount(), 2);
+    EXPECT_EQ(std::memcmp(target.Records(), device_->Records(), sizeof(DriveRecord) * kMaxDrives),
+              0);
+    EXPECT_EQ(target.SelectedIndex(), kNoSelection);
+
+    ASSERT_NO_FATAL_FAILURE(Prepare(target, first_, 0));
+    EXPECT_EQ(device_->SelectedIndex(), second_);
+    drive(1).ClearLog();
+    EXPECT_TRUE(target.TestUnitReady());
+    EXPECT_EQ(CountSent(kTestUnitReadyOpcode, 0), 1u);
+    EXPECT_TRUE(drive(1).Log().empty());
+    EXPECT_TRUE(device_->TestUnitReady());
+    EXPECT_EQ(CountSent(kTestUnitReadyOpcode, 0), 1u);
+    EXPECT_EQ(CountSent(kTestUnitReadyOpcode, 1), 1u);
+
+    // Copying again drops the copy's selection and leaves the source's alone.
+    target.CopyFrom(*device_);
+    EXPECT_EQ(target.SelectedIndex(), kNoSelection);
+    EXPECT_EQ(device_->SelectedIndex(), second_);
+}
+
 }  // namespace
 }  // namespace quiver
